The window placement tests leave gaps. The check of a first showing uses a single small window and takes its expected position from the same function that the window is placed with, so a mistake in that function can go unnoticed. Please also check a window of odd size and windows too wide, too tall or too large both ways for the screen, and judge the first position of these and of the main window independently of that function. The formula cases should also cover spare room that divides evenly, offset screens too small in one direction, and screens at negative coordinates.

The first-showing test creates one QWidget of 200 by 120, shows it, and compares the frame's top-left corner with centredPosition(screen, window.frameGeometry().size()). That proves that the window goes where centredPosition says. It does not prove that the answer is right, because centreOnFirstShow probably calls the same function. If centredPosition were off by a pixel, both sides of the comparison would be off together. The main window test has the same weakness in its else branch, and only the case where the screen is smaller both ways is compared with a plain value, screen.topLeft().

The formula table is meant to catch such mistakes, but its rows leave a hole. In "larger screen", "remainders dropped" and "screen right of another", the spare room is odd in both directions: 1024 minus 401 is 623, 1025 minus 400 is 625, and 1280 minus 401 is 879. A plausible wrong formula takes QRect::center() and subtracts half the window size. For a 1024 by 768 screen, center() is (511, 383), and a 401 by 355 window gives (311, 206), exactly what the table expects. A 400 by 354 window on that screen gives (311, 206) as well, although the centred corner is (312, 207). A row with an even remainder tells the two formulas apart.

The table also leaves out some screen positions. The rows near its end have a screen at x 1920 and a smaller screen at (100, 50), so no offset screen there is too small in only one direction, and none lies left of or above the origin. Clamping must work per direction and relative to the screen's own corner. A 1280 by 300 screen at (1920, 40) should put the 401 by 355 window at (2359, 40), and a 320 by 1000 screen at (30, 1080) should put it at (30, 1402). For negative coordinates, a 1280 by 1024 screen at (-1280, 0) gives (-840, 335) for a 400 by 354 window, and a 320 by 240 screen at (-320, -240) keeps the larger window at its corner. I choose even spare room for the centred negative case, so that the row pins the origin and not a rounding question below zero.

For shown windows, I want an expectation that does not go through centredPosition. The header states the rule: remainders are dropped, and a window larger than the screen keeps its corner at the screen's corner. For each direction, this means that the distance from the screen's edge to the frame's edge is half the spare room in integer division, or zero when there is no spare room. A small helper in the test file, checkFirstPosition, can state this from the two rectangles alone. I keep the comparison with centredPosition beside it, since it still shows that the window and the function agree.

The alternative is to write literal positions for shown windows, as the table does. That does not suit these tests, because the primary screen depends on the platform, and the main window test is meant to run on two screen sizes. Deriving the expectation from the actual screen and frame keeps the checks valid on both.

The first-showing test becomes data-driven. The small size stays as one row, and a 201 by 121 row changes the parity of the spare room, so one of the two rows exercises the dropped remainder in each direction, provided both windows have the same frame and fit. The remaining rows derive their sizes from the primary screen, adding 60 pixels to the width, the height or both. On an 800 by 800 screen, a frame 204 wide should start 298 pixels from the left edge, and a frame wider than 800 should start at 0.

Each of those rows also goes through the rest of the test, where the window is moved, hidden, shown, minimised and restored. That is useful, because staying where the user puts it should hold for an oversized window too. I also compare window.size() with the requested size after the first showing, for the reason the main window test already gives in its comment: the window is moved, not resized.

In the main window test, the helper can replace the whole if/else. When the screen is smaller both ways, the two distances must be zero, which is the old comparison with screen.topLeft(). Otherwise the comparison with centredPosition is still made. The case where only one direction is too small now gets an independent check as well.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns only from the helper, not from the test function. Both callers therefore have to ask QTest::currentTestFailed() and return, so that a wrong first position still ends the test function at once.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 using somnara::centredPosition;
+
+namespace {
+
+// A first position, checked against the function that computes it and, independently of that,
+// against the two rectangles: half the spare room lies before the frame, remainders dropped,
+// and none where the frame does not fit. Callers return if QTest::currentTestFailed().
+void checkFirstPosition(const QRect &screen, const QRect &frame)
+{
+    QCOMPARE(frame.topLeft(), centredPosition(screen, frame.size()));
+
+    const int spareWidth = screen.width() - frame.width();
+    const int spareHeight = screen.height() - frame.height();
+    QCOMPARE(frame.left() - screen.left(), spareWidth > 0 ? spareWidth / 2 : 0);
+    QCOMPARE(frame.top() - screen.top(), spareHeight > 0 ? spareHeight / 2 : 0);
+}
+
+} // namespace
 
 class WindowPlacementTest : public QObject
 {
@@ -23,6 +40,7 @@
         const QSize window(401, 355);
         QTest::newRow("larger screen") << QRect(0, 0, 1024, 768) << window << QPoint(311, 206);
         QTest::newRow("remainders dropped") << QRect(0, 0, 1025, 769) << QSize(400, 354) << QPoint(312, 207);
+        QTest::newRow("no remainder") << QRect(0, 0, 1024, 768) << QSize(400, 354) << QPoint(312, 207);
         QTest::newRow("exact fit") << QRect(0, 0, 401, 355) << window << QPoint(0, 0);
         QTest::newRow("one pixel short") << QRect(0, 0, 400, 354) << window << QPoint(0, 0);
         QTest::newRow("smaller both ways") << QRect(0, 0, 320, 240) << window << QPoint(0, 0);
@@ -30,6 +48,10 @@
         QTest::newRow("lower only") << QRect(0, 0, 1000, 300) << window << QPoint(299, 0);
         QTest::newRow("screen right of another") << QRect(1920, 0, 1280, 1024) << window << QPoint(2359, 334);
         QTest::newRow("smaller screen away from the origin") << QRect(100, 50, 320, 240) << window << QPoint(100, 50);
+        QTest::newRow("lower only, away from the origin") << QRect(1920, 40, 1280, 300) << window << QPoint(2359, 40);
+        QTest::newRow("narrower only, away from the origin") << QRect(30, 1080, 320, 1000) << window << QPoint(30, 1402);
+        QTest::newRow("screen left of another") << QRect(-1280, 0, 1280, 1024) << QSize(400, 354) << QPoint(-840, 335);
+        QTest::newRow("smaller screen before the origin") << QRect(-320, -240, 320, 240) << window << QPoint(-320, -240);
     }
 
     void centredPositionFormula()
@@ -40,15 +62,31 @@
         QCOMPARE(somnara::centredPosition(screen, outer), expected);
     }
 
+    void centresOnlyOnTheFirstShowing_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        QTest::newRow("small") << QSize(200, 120);
+        QTest::newRow("odd size") << QSize(201, 121);
+        QTest::newRow("wider than the screen") << QSize(screen.width() + 60, 120);
+        QTest::newRow("taller than the screen") << QSize(200, screen.height() + 60);
+        QTest::newRow("larger both ways") << QSize(screen.width() + 60, screen.height() + 60);
+    }
+
     void centresOnlyOnTheFirstShowing()
     {
+        QFETCH(QSize, size);
         QWidget window;
-        window.setFixedSize(200, 120);
+        window.setFixedSize(size);
         somnara::centreOnFirstShow(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(window.frameGeometry().topLeft(), centredPosition(screen, window.frameGeometry().size()));
+        checkFirstPosition(screen, window.frameGeometry());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.size(), size); // moved, not resized
 
         // Wherever the user puts it, it stays: hiding, minimising and restoring keep it there.
         const QPoint moved = screen.topLeft() + QPoint(7, 9);
@@ -72,10 +110,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QRect frame = window->frameGeometry();
-        if (screen.width() < frame.width() && screen.height() < frame.height())
-            QCOMPARE(frame.topLeft(), screen.topLeft());
-        else
-            QCOMPARE(frame.topLeft(), centredPosition(screen, frame.size()));
+        checkFirstPosition(screen, frame);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->contentsRect().size(), QSize(393, 323)); // moved, not resized
     }
 };
